CGdiObject::FromHandle can return a temporary wrapper that no longer fits the handle. After Detach or DeleteObject on a temporary wrapper, a later FromHandle for the same value on that thread returns the same wrapper, now empty. If the value has since passed to another kind of GDI object, the wrapper even has the wrong class. FromHandle should return a wrapper that holds the handle and matches its kind. Pointers to replaced wrappers must stay usable, though empty, until DeleteTempMap. An emptied wrapper that takes a new handle should own it and survive DeleteTempMap while holding it.

The fault is in how a temporary wrapper leaves the per-thread map, or rather in how it fails to. Detach looks at the permanent entry only: if LookupPermanent names this object, RemoveHandle drops it. For a wrapper that FromHandle made, LookupPermanent returns something else, normally nullptr, so nothing is removed. Detach then sets m_hObject to nullptr, and the temporary entry still maps the handle value to a wrapper that is now empty.

FromHandle passes straight through to the map, and the map returns a temporary entry when it finds one, without looking inside it. The caller therefore gets a non-null pointer whose m_hObject is null. Every later GDI call through that pointer works on a null handle, and nothing points back to the earlier Detach.

A stock pen shows this without relying on handle reuse. Let h be the result of GetStockObject(BLACK_PEN), with no object attached to it on this thread. CPen::FromHandle(h) creates wrapper A with m_hObject equal to h, and A->Detach() returns h and leaves A empty. Under the present code a second CPen::FromHandle(h) returns A again, with m_hObject null. Under the new code Detach takes A out of the map, so the second call creates wrapper B, whose m_hObject is h.

The second form of the problem needs no Detach at all. Suppose a value h belongs to a font, FromHandle has made a CFont wrapper for it, and the font is then deleted by a direct GDI call. If GDI gives h to a new pen, CPen::FromHandle(h) finds the old entry and casts a CFont to CPen, which the static_cast in the typed methods does not check. With the new code FromHandle sees that GetObjectType reports OBJ_PEN while the wrapper is not a CPen, retires the CFont and lets the map make a CPen.

There is a third consequence, which decides how the removal has to work. An emptied wrapper can be given a new handle, through Attach or one of the creation methods. It then has a permanent entry under the new handle while the old temporary entry still points to it. The next DeleteTemp clears and deletes it through the old entry, so the permanent entry is left with a dangling pointer and the new handle has no owner. Attaching the very same handle again is worse, because SetPermanent deletes the temporary wrapper it finds, which is the object running Attach.

Erasing the temporary entry in Detach is necessary but not sufficient. The map owns its temporary objects, so an erased wrapper would belong to nobody and would leak. Deleting it at once is not possible either: Detach runs on that very object, and the caller may still hold the pointer. I therefore keep such wrappers in a per-thread list, RetiredGdiObjects, until DeleteTempMap, which is when pointers from FromHandle expire anyway.

I considered having FromHandle refill an emptied wrapper by storing the handle in it again. That is shorter, but it fails when the wrapper has meanwhile taken another handle, because overwriting m_hObject would lose that one. It also cannot correct the class when the value now belongs to another kind of object. A fresh wrapper covers both situations, and the map already creates one as soon as the old entry is gone.

The class check asks GetObjectType for the current kind and compares it with the wrapper through IsKindOf. OBJ_PEN and OBJ_EXTPEN both expect CPen, so an extended pen does not cause needless replacement. When the type is not one of the known kinds, the wrapper stays as it is. Without that default, a lookup of an already deleted font handle would swap its CFont for a plain CGdiObject and make the typed cast worse than it is today. The price is one extra GetObjectType call when a temporary entry already exists, which seems acceptable next to a wrong cast.

Retiring also has to empty the wrapper, because its destructor calls DeleteObject. A CFont wrapper that still held h would delete the new pen when the list is cleaned. Anyone still holding the old CFont pointer sees a null handle, which is honest, since the font it stood for no longer exists. In RetireTempGdiObject the list takes the wrapper before the map lets go of it. If growing the vector throws, the wrapper thus still has its owner in the map.

DeleteTempMap needs a rule for a retired wrapper that has taken a new handle since. Destroying it would delete that handle at the next idle time, whereas today the handle itself survives the cleanup. I therefore destroy only the empty ones and keep the others, so their permanent entries keep pointing to live objects. Once such a wrapper is emptied again, the following DeleteTempMap removes it. Its second Detach goes through the permanent branch, so it does not enter the list twice.

At the end of a thread the wrappers still in the list run their destructors, and one that holds a handle reaches GdiMap() through DeleteObject and Detach. The map must therefore outlive the list. Objects with thread storage duration are destroyed in the reverse order of their construction, so RetiredGdiObjects calls GdiMap() before it builds its own vector. A handle held by such a wrapper is deleted at that point, which matches the rule that an object owns what it attached.

For ordinary objects the result does not change. An object named by the permanent entry still takes the first branch in Detach. An object that merely shares a handle matches neither lookup and disturbs neither entry, so the comment about two objects on one stock pen remains true. The lookups concern the calling thread's map, so a wrapper should still be detached on the thread that obtained it. The visible difference is that FromHandle may return a different pointer after a wrapper is detached or found stale, and code that compares such pointers across a Detach would notice.

Tests should first pin down the stock pen sequence: after Detach the next FromHandle returns a wrapper with the original handle, and the first pointer is still readable and empty. The same sequence with DeleteObject is worth having, because GDI ignores the deletion of a stock object and the handle therefore stays valid. A third test empties a temporary wrapper, creates a solid brush through it, calls DeleteTempMap and checks that FromHandle on the brush handle still returns that wrapper. Detaching a wrapper and attaching the same handle to it again should leave it as the one FromHandle finds.

The reuse case is harder to force, because a test cannot choose the value GDI assigns. It can delete a font by a direct call and create pens until one receives the old value, and skip the check if none does. The expected result is then a wrapper for which IsKindOf(RUNTIME_CLASS(CPen)) holds, and an old CFont pointer whose m_hObject is null. The types listed in IsTempGdiObjectStale must stay in step with those in CreateTempGdiObject, so I say that in its comment.

@@ -4,6 +4,8 @@
  * returns FALSE when the call gave null. FromHandle asks that map for the wrapper of a handle, and
  * the map has a temporary one made when no object is attached. Release runs the other way, from
  * the destructor through DeleteObject and Detach, so the map entry goes before the handle does.
+ * A temporary wrapper that loses its handle leaves the map too, but the object itself is kept
+ * until DeleteTempMap, because callers may still hold a pointer to it.
  * The remaining methods pass the stored handle straight to GDI and need an object created first.
  */
 #include "CGdiObject.h"
@@ -11,6 +13,10 @@
 #include "AfxHandleMap.h"
 #include "CDC.h"
 #include "UiResources.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // Only the base class can be created through its runtime class; the derived kinds get type
 // information alone.
@@ -66,6 +72,40 @@
     p->m_hObject = nullptr;
 }
 
+// Tells whether a temporary wrapper was made for an earlier object of another kind. GDI may give
+// the value of a deleted handle to a new object, and the typed FromHandle methods would then cast
+// the old wrapper to the wrong class. A handle of no known kind keeps the wrapper it has, as there
+// is no better class for it. The types must match those in CreateTempGdiObject.
+bool IsTempGdiObjectStale(const CGdiObject* p, HGDIOBJ h)
+{
+    const CRuntimeClass* pClass;
+    switch (::GetObjectType(h))
+    {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        pClass = RUNTIME_CLASS(CPen);
+        break;
+    case OBJ_BRUSH:
+        pClass = RUNTIME_CLASS(CBrush);
+        break;
+    case OBJ_FONT:
+        pClass = RUNTIME_CLASS(CFont);
+        break;
+    case OBJ_BITMAP:
+        pClass = RUNTIME_CLASS(CBitmap);
+        break;
+    case OBJ_REGION:
+        pClass = RUNTIME_CLASS(CRgn);
+        break;
+    case OBJ_PAL:
+        pClass = RUNTIME_CLASS(CPalette);
+        break;
+    default:
+        return false;
+    }
+    return !p->IsKindOf(pClass);
+}
+
 CAfxHandleMap<CGdiObject, HGDIOBJ>& GdiMap()
 {
     // Each thread builds its own map on first use, so an object attached on one thread is not
@@ -73,6 +113,26 @@
     static thread_local CAfxHandleMap<CGdiObject, HGDIOBJ> map(CreateTempGdiObject, ClearTempGdiObject);
     return map;
 }
+
+// This thread's wrappers that were temporary and have left the map.
+std::vector<std::unique_ptr<CGdiObject>>& RetiredGdiObjects()
+{
+    // The map is built first so that it is destroyed last: a retired wrapper that has taken a new
+    // handle uses the map in its destructor.
+    GdiMap();
+    static thread_local std::vector<std::unique_ptr<CGdiObject>> objects;
+    return objects;
+}
+
+// Takes a temporary wrapper out of the map and empties it. The object stays alive, since it may be
+// the one running Detach and callers may still point to it.
+void RetireTempGdiObject(HGDIOBJ h, CGdiObject* p)
+{
+    // The list takes the wrapper before the map gives it up, so it always has an owner.
+    RetiredGdiObjects().emplace_back(p);
+    GdiMap().RemoveTemporary(h);
+    ClearTempGdiObject(p);
+}
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -82,12 +142,22 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
+    // A wrapper left from an earlier object of another kind makes room for a new one.
+    CGdiObject* pTemp = GdiMap().LookupTemporary(hObject);
+    if (pTemp != nullptr && IsTempGdiObjectStale(pTemp, hObject))
+        RetireTempGdiObject(hObject, pTemp);
     return GdiMap().FromHandle(hObject);
 }
 
 void CGdiObject::DeleteTempMap()
 {
     GdiMap().DeleteTemp();
+    // A retired wrapper that was given a new handle owns it and is named by a permanent entry, so
+    // it stays until it is empty again or the thread ends.
+    auto& retired = RetiredGdiObjects();
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::unique_ptr<CGdiObject>& p) { return p->m_hObject == nullptr; }),
+                  retired.end());
 }
 
 // The object must be empty: storing over a handle would lose it without deleting it. A null handle
@@ -112,6 +182,10 @@
         // survives.
         if (GdiMap().LookupPermanent(hObject) == this)
             GdiMap().RemoveHandle(hObject);
+        // A temporary wrapper must leave the map as well, or FromHandle would go on returning it
+        // without a handle.
+        else if (GdiMap().LookupTemporary(hObject) == this)
+            RetireTempGdiObject(hObject, this);
     }
     m_hObject = nullptr;
     return hObject;
